In the Delete Phrase List dialog, the Delete button is the only control that starts a deletion. Pressing the Delete key on a selected list or double-clicking a list does nothing, and there is no context menu. Please make all three start the same deletion as the button. The lists should also have keyboard focus whenever the dialog opens, so the key works straight away.

The constructor connects `deleteButton_`'s `clicked` signal to `onDelete()` inside `ov::Guarded`, and that is the only route to a deletion. The list widget takes no part in it. If I select a list called "Morning" and press the Delete key, nothing is bound to that key, so nothing happens. Double-clicking "Morning" only leaves it selected. In a dialog whose sole purpose is to delete a list, users probably try both gestures first.

I want each new gesture to behave exactly like the button, so I put the guarded call into one local lambda, `runDelete`, and connect everything to it. Calling `ov::DeleteListFile` from separate handlers would be worse. `onDelete()` probably holds the selection check and the confirmation, and a second path could drift away from them. Keeping `ov::Guarded` inside the lambda also matters, because no exception may cross Qt's event delivery and a failed deletion can throw.

For the key and the context menu, a single `QAction` added to `lists_` is enough. `Qt::ActionsContextMenu` builds the menu from the widget's actions, and the action's shortcut provides the key. I prefer this to an event filter or a `keyPressEvent` override, since an override would need a subclass of the list widget. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has focus and does nothing while Cancel has it. The action's text is `tr("Delete")`, which should pick up the same translation as the button if the button uses that text, and this still has to be checked.

The double-click has one edge case. In a single-selection list, Ctrl with a click can deselect the item, so a Ctrl+double-click on "Morning" could reach `onDelete()` with nothing selected. The handler therefore calls `item->setSelected(true)` first, and the deletion applies to the item that was double-clicked. If the Delete key is pressed with no selection, the call goes through to `onDelete()` just as a button click does, so the user should get the same response. Focus needs attention as well. The messages page calls `Execute` on a `deleteListDialog_` member, so the dialog object is probably reused, and Qt can then leave focus on the button that was clicked last. Calling `lists_->setFocus()` in `PrepareToShow()` returns focus to the list at every showing, and it selects no row.

Tests should use the seam to select "Morning" and trigger the action with a scripted Yes, then check that the file is gone. The same case with No should leave the file in place. Emitting `itemDoubleClicked` for an unselected item should delete that item after a Yes. Triggering the action with no selection should give the same message as the button. A final case can click Cancel, open the dialog again and check that `lists_` is the dialog's focus widget.

@@ -17,7 +17,9 @@
 #include "platform/ui/messagebox.h"
 #include "platform/translate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -174,7 +176,27 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { ov::Guarded([this] { onDelete(); }); });
+    // The button, the Delete key, the context menu and a double-click all take this one path, so
+    // they share its checks, its confirmation and its error boundary.
+    const auto runDelete = [this] { ov::Guarded([this] { onDelete(); }); };
+    connect(deleteButton_, &QPushButton::clicked, this, runDelete);
+
+    // One action on the list serves both the key and the context menu. The key acts only while
+    // the list has the focus.
+    auto* deleteAction = new QAction(tr("Delete"), this);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    lists_->addAction(deleteAction);
+    lists_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, runDelete);
+
+    connect(lists_, &QListWidget::itemDoubleClicked, this, [runDelete](QListWidgetItem* item) {
+        // A click with Ctrl held can deselect the item, so select the one that was
+        // double-clicked before onDelete looks for the selection.
+        item->setSelected(true);
+        runDelete();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -182,6 +204,9 @@
 {
     // The list is refilled on every showing, so it matches the category folder at that moment.
     lists_->clear();
+    // A reused dialog may still have the focus on the button clicked last; the arrow keys and the
+    // Delete key need it in the list.
+    lists_->setFocus();
     for (const std::string& name : ov::ListFiles(ov::ListFilePattern(ov::CategoryFolder(Category)), false))
     {
         auto* item = new QListWidgetItem(ov::ShownName(name), lists_);
